The picture menu of the stock card explains too little when something fails. Loading shows the same "Resim dosyası okunamadı" box for a locked file, an empty file and a file that is no picture. "Farklı Kaydet" does not say why it failed, and a failed conversion to another format can damage the file it was replacing. A clipboard picture that cannot be converted is not reported, and the stock's existing picture can be lost.

Keep the present messages, but give the reason in the error box's details. Report a failed paste, and leave the stock's picture and any existing target file intact after a failure.

The three picture commands that can fail for outside reasons are loading, pasting and saving to a file. Loading and saving already open an error box, but the box carries just the path. Pasting has no error path at all. The user therefore learns that something went wrong, at best, and has to guess whether to close another program, pick another file or choose another name.

In mn_yukleClick the cause is lost because all failures are folded into one condition. A file that does not open leaves bytes empty, and the test for empty bytes or a null QImage::fromData then shows one text. The QFile object knows the system's reason at that moment, but nobody asks it. A second weakness is that file.error() is never checked after readAll. If reading breaks off partway, the first part of the file may still decode, and then a truncated picture is stored as if it were complete.

In mn_yapistirClick the return value of image.save is ignored. If encoding fails before anything is written, bytes stays empty and goes straight to setPicture. From the way the card handles an empty picture, that probably clears the stock's picture, so a failed paste would act as a delete. A null image from the clipboard is dropped without a word, which looks to the user like a menu item that does not work.

In mn_farkli_kaydetClick the two branches differ in safety. When the format stays the same, QSaveFile is used and the target is replaced only on commit. When the suffix asks for another format, image().save writes directly to the path, so a failure there can leave an existing file truncated. Neither branch keeps the reason, although both Qt classes behind them have one.

I keep both existing message texts exactly as they are and pass the reason as the details argument of ui::Dialogs::showError, which the dialog class already offers under "Ayrıntılar". Appending the reason to the main text would also work, but it would change wording that users know and that tests may compare. Qt's and the system's own words may not be Turkish, so they also fit better in the details than in the headline.

For encoding I add one small function, encodePicture, which writes through QImageWriter into memory and returns either the bytes or a reason. QImage::save returns only a bool, so it cannot supply that reason. Paste and format conversion both need the same step, and encoding in memory means conversion can finish before any file is touched. After that, a converted picture goes through the same QSaveFile code as an unchanged one. An unsupported format gets a Turkish sentence of its own, because the user can fix that by typing another suffix; any other failure uses the writer's errorString.

Take a stored JPEG saved as "urun.xyz". Today wanted is "xyz", image().save returns false, and the box says "Resim kaydedilemedi:" with the path and nothing more. With the new lines encodePicture returns an empty array, the QSaveFile block is skipped, and the same text appears with the details `".xyz" uzantılı resim dosyası yazılamıyor; .jpg veya .png uzantısı kullanın.` If "urun.xyz" already exists, it is not opened at all. Saving the same picture as "urun.png" still encodes it as PNG, with the new file put in place only by commit.

For loading, take a zero-byte "bos.jpg". Today bytes is empty and the box is the same one a locked file gets. With the new lines file.error() is NoError, so the next test applies and the details read "Dosya boş." A text file renamed to .jpg has bytes but no decodable image, so it gets the sentence saying that its content is not a readable picture. A file that does not open, or whose reading breaks off, is caught first by file.error() and shows file.errorString(). The order matters, because an unopened file also has empty bytes and must not be called empty.

There is one trade-off in the conversion path. QSaveFile normally needs to create a temporary file beside the target, so a directory that refuses new files now fails even if the old target itself could be overwritten. The same-format path already has this limit, and I prefer it to the direct-write fallback, which would give up the protection of the existing file. A paste failure returns before setPicture, so the picture on the card stays as it is.

The tests already call these click handlers directly, so new cases can do the same. They should pin down the unchanged main texts together with the details for an empty file, for a non-picture file and for an unknown suffix. One case should save over an existing file with an unknown suffix and compare its bytes afterwards. Another should offer a null clipboard image and check that the error appears and the picture is kept. Successful pasting and converting to both formats deserve a check too, since their encoding now runs through QImageWriter directly.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,23 @@
     return suffix.toLatin1();
 }
 
+
+// The image encoded in that format. When that fails, the array is empty and reason says why.
+QByteArray encodePicture(const QImage& image, const QByteArray& format, QString* reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return bytes;
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        *reason = QStringLiteral("\".%1\" uzantılı resim dosyası yazılamıyor; .jpg veya .png uzantısı kullanın.")
+                      .arg(QString::fromLatin1(format));
+    else
+        *reason = writer.errorString();
+    return {};
+}
 
 // Only the field, caption and kind are set here; the barcode page fills in width, lookups and
 // flags afterwards.
@@ -750,13 +768,14 @@
     if (!mayModifyStock() || !data || !data->hasImage())
         return;
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
     // A pasted picture has no file of its own: it is kept as PNG, without loss.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QString reason;
+    const QByteArray bytes = encodePicture(image, QByteArrayLiteral("png"), &reason);
+    // Storing the empty bytes of a failure would delete the picture the stock has.
+    if (bytes.isEmpty()) {
+        ui::Dialogs::showError(this, QStringLiteral("Panodaki resim yapıştırılamadı."), reason);
+        return;
+    }
     setPicture(bytes);
 }
 
@@ -775,12 +794,20 @@
     // The file's own bytes are stored, JPEG or PNG as it is.
     QFile file(path);
     QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty and gets the same error as a file Qt
-    // cannot read as an image.
+    QString reason;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-        ui::Dialogs::showError(this, QStringLiteral("Resim dosyası okunamadı: %1").arg(QDir::toNativeSeparators(path)));
+    // The file's own error comes first: a file that did not open has no bytes either, and one
+    // whose reading broke off may still decode in part.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (bytes.isEmpty())
+        reason = QStringLiteral("Dosya boş.");
+    else if (QImage::fromData(bytes).isNull())
+        reason = QStringLiteral("Dosyanın içeriği okunabilir bir resim değil.");
+    if (!reason.isEmpty()) {
+        ui::Dialogs::showError(this, QStringLiteral("Resim dosyası okunamadı: %1").arg(QDir::toNativeSeparators(path)),
+                               reason);
         return;
     }
     setPicture(bytes);
@@ -797,21 +824,24 @@
     if (path.isEmpty())
         return;
     const QByteArray wanted = formatOfFileName(path);
-    bool saved = false;
+    QByteArray bytes = m_picture->data();
+    QString reason;
     // A name with the stored format, or with no suffix, gets the bytes unchanged. Any other
     // suffix, such as .png for a JPEG, re-encodes the decoded image in that format.
-    if (wanted.isEmpty() || wanted == stored) {
-        // The same format: the stored bytes as they are.
+    if (!wanted.isEmpty() && wanted != stored)
+        bytes = encodePicture(m_picture->image(), wanted, &reason);
+    bool saved = false;
+    if (!bytes.isEmpty()) {
         QSaveFile file(path);
         // QSaveFile replaces the target only on commit, and the && chain skips commit after a
         // short write, so an existing file is left untouched.
-        saved = file.open(QIODevice::WriteOnly) && file.write(m_picture->data()) == m_picture->data().size()
-            && file.commit();
-    } else {
-        saved = m_picture->image().save(path, wanted.constData());
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (!saved)
+            reason = file.errorString();
     }
     if (!saved)
-        ui::Dialogs::showError(this, QStringLiteral("Resim kaydedilemedi: %1").arg(QDir::toNativeSeparators(path)));
+        ui::Dialogs::showError(this, QStringLiteral("Resim kaydedilemedi: %1").arg(QDir::toNativeSeparators(path)),
+                               reason);
 }
 
 // ---- Notes ----
